The tests for the bank flag setters and for scale_value are too narrow. They give bank_set_flag_a only one valid position, and the same goes for bank_set_flag_b. The rest of the flag byte is empty at that moment, so damage to a neighbouring flag would go unseen. What bank_set_flag_a returns for a refused pair is not checked either. In the scale_value table, modes 0 and 2 have the same expected result, and mode 3 is missing. Please cover all four positions of both bytes with their neighbours occupied, the refused results, and worked values that separate the rounding modes.

The flag test starts both bank bytes at zero and uses a single valid position in each: position 3 for bank_set_flag_a and position 4 for bank_set_flag_b. Position 3 goes from 0x00 to 0x04 and back to 0x00, and position 4 goes to 0x80 and then to 0x40. No other flag is set while this happens, so the test says nothing about what a setter does to the rest of its byte.

That matters because the header describes four one-bit flags sharing the first byte and four two-bit fields sharing the second. Suppose bank_set_flag_a simply stored b shifted into place and forgot the other bits. The present sequence would still see 0x04, then 0x04 after the refused pairs, then 0x00, and it would pass. A setter for the second byte with the same mistake would still give 0x80 and 0x40. Keeping the neighbours is the main reason to have such a setter, and it is the one property the test cannot confirm.

I therefore want to take each byte through its positions 1 to 4, starting each time from a byte whose other positions are already filled. For the first byte the start value is 0x0F without the bit under test. At position 1 that is 0x0E: setting the flag must return 0x01 and leave 0x0F, and clearing it must return 0 and leave 0x0E. The careless setter described above would leave 0x01 after the first call, so the check would catch it immediately. I keep the upper four bits at zero, because the header gives them no meaning and the test should not invent one.

For the second byte I fill the other fields with the value 2, which is 0xAA with the tested field cleared. At position 4 the start value is 0x2A, and writing 1, then 2, then 0 must give 0x6A, 0xAA and 0x2A. The order 1, 2, 0 is deliberate. The step from 1 to 2 shows that the new value replaces the old one instead of being combined with it, because combining them would give 3 in that field. The final 0 shows that a field can be emptied without disturbing the others.

A longer list of literal calls in the existing sequence would also work, but each expected byte would then depend on all the calls before it, and a failure would be hard to attribute. A loop that sets its own start value for each position keeps the cases independent, and the streamed position names the one that failed. I keep the existing sequence as well, since its fixed values are easy to read and it covers refused arguments.

Those refused arguments deserve a little more. The header promises the result 0 from bank_set_flag_a when b exceeds 1 or n lies outside 1 to 4, but the test discards the results of (1, 5) and (2, 1). I check both and include (1, 0), so that n is tried just below and just above its range. The pair (0, 3) is accepted, and its result is also 0, because zero shifted into place is zero. The comment that speaks of two pairs changing nothing has to say three. For the second byte, (1, 0) is already tried, and (1, 5) belongs next to it at the other end of the range.

Both flag bytes are process-wide, so whatever a test leaves behind is visible to tests that run later in the same process. Each loop therefore remembers the byte it found and restores it at the end. Nothing else then needs to know that the loops ran.

In the scale_value table, the weak point is the factor 1500. 1001 * 1500 / 1000 is 1501.5, which becomes 1502 in mode 0 and also in mode 2, so swapping those two modes would not be noticed. With the factor 1400 the quotient is 1401.4. Mode 0 adds 0.9 and gives 1402, whereas modes 1, 2 and 3 give 1401. Mode 3 at factor 1500 gives 1502, which separates it from truncation.

The modes that end on a multiple of ten have similar gaps. The mode 5 case yields 1050, which is a multiple of ten already, so it does not show that the last digit is dropped; 1009 going to 1000 does. Mode 4 should leave an exact 1000 alone, and mode 7 should take 1005 to 1010 as mode 6 does. The header says only the low three bits of the mode count, so mode 8 must act as mode 0 and mode 12 as mode 4.

I avoid quotients whose fraction plus the adjustment lands exactly on a whole number in a way that depends on the arithmetic, such as 1101.1 plus 0.9. The header fixes the adjustment but not whether it is done in integers or floating point, and a test should not depend on that. All the expected values follow from the documented rules, so the setters and scale_value themselves stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the results of small hook functions and of the routines beside them. The hooks are
  * called with arbitrary arguments and compared with fixed results, and a shared buffer must come
  * back zero. The bank tests follow values into the task row or into two global flag bytes; these
- * keep their state from call to call, so the order of the calls matters there. A table of worked
- * values covers scale_value.
+ * keep their state from call to call, so the order of the calls matters there. Two loops take the
+ * flag bytes through every position with the neighbouring positions filled, and put the bytes back
+ * afterwards. A table of worked values covers scale_value.
  */
 #include "engine/hooks.h"
 
@@ -72,21 +73,54 @@
     bank_flag_byte_b = 0;
     EXPECT_EQ(bank_set_flag_a(1, 3), 0x04);
     EXPECT_EQ(bank_flag_byte_a, 0x04);
-    bank_set_flag_a(1, 5);
-    bank_set_flag_a(2, 1);
+    // A refused pair answers 0 and leaves the byte alone.
+    EXPECT_EQ(bank_set_flag_a(1, 5), 0);
+    EXPECT_EQ(bank_set_flag_a(1, 0), 0);
+    EXPECT_EQ(bank_set_flag_a(2, 1), 0);
     EXPECT_EQ(bank_flag_byte_a, 0x04);
-    // The pair (0, 3) takes away the bit that (1, 3) set; the two pairs before it changed nothing.
-    bank_set_flag_a(0, 3);
+    // The pair (0, 3) takes away the bit that (1, 3) set; the three pairs before it changed nothing.
+    EXPECT_EQ(bank_set_flag_a(0, 3), 0);
     EXPECT_EQ(bank_flag_byte_a, 0x00);
 
     bank_set_flag_b(2, 4);
     EXPECT_EQ(bank_flag_byte_b, 0x80);
     bank_set_flag_b(3, 1);
     bank_set_flag_b(1, 0);
+    bank_set_flag_b(1, 5);
     EXPECT_EQ(bank_flag_byte_b, 0x80);
     // The new bit replaces the old one: 0x80 gives way to 0x40, the two are not combined.
     bank_set_flag_b(1, 4);
     EXPECT_EQ(bank_flag_byte_b, 0x40);
+}
+
+TEST(BankFlags, FlagsKeepTheirNeighbours) {
+    const std::uint8_t found = bank_flag_byte_a;
+    for (int n = 1; n <= 4; ++n) {
+        const auto pos = static_cast<std::uint8_t>(n);
+        const int bit = 1 << (n - 1);
+        const int others = 0x0F & ~bit;  // the other three flags are set
+        bank_flag_byte_a = static_cast<std::uint8_t>(others);
+        EXPECT_EQ(bank_set_flag_a(1, pos), bit) << n;
+        EXPECT_EQ(bank_flag_byte_a, 0x0F) << n;
+        EXPECT_EQ(bank_set_flag_a(0, pos), 0) << n;
+        EXPECT_EQ(bank_flag_byte_a, others) << n;
+    }
+    bank_flag_byte_a = found;
+}
+
+TEST(BankFlags, FieldsKeepTheirNeighbours) {
+    const std::uint8_t found = bank_flag_byte_b;
+    for (int n = 1; n <= 4; ++n) {
+        const int shift = 2 * (n - 1);
+        const int others = 0xAA & ~(3 << shift);  // the other three fields hold 2
+        bank_flag_byte_b = static_cast<std::uint8_t>(others);
+        // 2 after 1 must replace it (combined they would give 3), and 0 must empty the field.
+        for (const int b : {1, 2, 0}) {
+            bank_set_flag_b(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(n));
+            EXPECT_EQ(bank_flag_byte_b, others | (b << shift)) << n << " " << b;
+        }
+    }
+    bank_flag_byte_b = found;
 }
 
 TEST(ScaleValue, AdjustmentModes) {
@@ -99,7 +133,14 @@
     // The factor counts in thousandths: 1001 * 1500 / 1000 = 1501.5 becomes 1502 in modes 0 and 2
     // and 1501 in modes 1 and 9. Mode 4 raises 1001 to the next ten, 1010; mode 6 goes to the
     // nearest, 1005 to 1010 but 1004 to 1000. A result too large for 32 bits stays at 0xFFFFFFFF.
+    // The factor 1400 tells modes 0 and 2 apart: 1001 * 1400 / 1000 = 1401.4 becomes 1402 in mode 0
+    // and 1401 in modes 1, 2 and 3. Mode 5 drops 1009 to 1000, and mode 4 leaves 1000 as it is.
+    // Only the low three bits of the mode count, so 8 acts as 0 and 12 as 4.
     for (const Case c : {Case{1000, 1050, 5, 1050}, Case{1001, 1000, 4, 1010}, Case{999, 1000, 0, 999},
+                         Case{1001, 1400, 0, 1402}, Case{1001, 1400, 1, 1401}, Case{1001, 1400, 2, 1401},
+                         Case{1001, 1400, 3, 1401}, Case{1001, 1500, 3, 1502}, Case{1001, 1400, 8, 1402},
+                         Case{1000, 1000, 4, 1000}, Case{1009, 1000, 5, 1000}, Case{1005, 1000, 7, 1010},
+                         Case{1001, 1000, 12, 1010},
                          Case{1001, 1500, 0, 1502}, Case{1001, 1500, 1, 1501}, Case{1001, 1500, 2, 1502},
                          Case{1005, 1000, 6, 1010}, Case{1004, 1000, 6, 1000}, Case{1004, 1000, 7, 1000}, Case{1001, 1500, 9, 1501},
                          Case{0xFFFFFFFF, 65535, 1, 0xFFFFFFFF}})
